The dialog tests click SET with the ports the device has just reported, so they cannot tell a dialog that sends the operator's input from one that sends back the device's values or rewrites the numbers. Please cover ports the operator has typed, including an RTSP port with a leading zero. Both ports should reach the device exactly as typed. If the device refuses the port change or the reboot, they should stay in their fields. If it accepts both, the next connection should show the ports the device then reports.

The refused-command test spells out its expected port change in `portChange`, which carries `rtsp_port=554, http_port=80`. The comment above it says that these are the values the scripted GET reply puts into the fields, and that the test clicks SET without changing them. So the expected command is identical to what the device has just reported. The test proves that a port change goes out, but it does not prove where the numbers come from.

Consider a handler that ignores the edits and sends the ports remembered from the last GET reply. Under the present rows the device receives `rtsp_port=554, http_port=80`, which matches `portChange`, so the test passes. The same holds for a handler that converts the text to a number and prints it again, because 554 and 80 survive that round trip. Either mistake would make the SET button wrong for an operator who actually wants to change a port, which is the only reason to press it.

The cure is to type values that differ from the device's in both respects. I use 8080 for the Http port and 0554 for the RTSP port. The scripted texts already hold `kPortChange`, the command with `rtsp_port=0554, http_port=8080`, so the tests can compare whole requests without spelling out another one. With these inputs the first faulty handler sends 554 and 80 and the comparison fails. The second sends 8080 correctly but turns 0554 into 554, and that fails as well.

For the refusals I extend the existing table instead of writing a separate test, since its loop already connects, clicks, checks the message and compares the recorded requests. A row needs a way to say that the ports are typed first, so `Case` gets a last member, `typePorts`, which defaults to false. Rows that leave it out keep their meaning and need no change. I considered deriving the typing from the button id, as the loop does for 1005, but then the rows that press SET on untouched fields would lose that situation, and it is worth keeping.

There are two new rows. In one the device refuses the port change with 451, so only `kSetup` and `kPortChange` may arrive. In the other it accepts the port change and refuses the reboot with 500, so `kReboot` arrives too. In both, the controls afterwards are those of an unregistered device with "8080" and "0554" in the port fields. That follows from the sequence: no GET comes after a refused port change or reboot, so nothing refills the fields, and the operator can correct the input without typing it all again.

I place these rows before the existing "port change" row. The comment ahead of the table probably describes the last two rows as a pair, and this order leaves that description alone. The comment on `portChange` does need mending, because "the test clicks SET without changing them" is no longer true of the whole test. It now speaks of the rows that leave the fields alone.

The accepted case needs a test of its own, because it ends in a disconnect and the table's loop expects the channel to stay open. The test for a successful port change, which ends just above the new one, probably also sends back the device's own values, though that still has to be checked. A scripted peer suits the new test better than the simulator: the simulator would have to come back on the typed ports, and whether 8080 or 554 can be bound depends on the machine. The peer only records the text and answers it.

The peer's script has two connections. On the first it answers the DESCRIBE, the GET, the SETUP, the port change and the reboot. The test then expects "System Reboot..." as the only message and the disconnected controls. On the second connection the GET reply is `kGetUnregistered` with its Http port replaced by 8080, while the RTSP port stays the plain 554.

That difference between 0554 and 554 is useful. After the second connection the fields must show "8080" and "554". If the dialog kept the typed text instead of taking the device's report, the RTSP field would read "0554" and the test would fail. The test calls `ConnectTo` again, which types address and port anew, so it does not depend on what the dialog leaves in the connection fields after a reboot.

The recorded requests are split by connection once the dialog is gone and the peer is stopped, so the lists are complete. The first must be `kFirstDescribe`, `kGet`, `kSetup`, `kPortChange` and `kReboot`, and the second only `kFirstDescribe` and `kGet`. This also pins that the port change precedes the reboot and that reconnecting sends no port command again. If the text to be replaced in the GET reply ever changes, `replace` throws on the failed search, so the test fails at its setup and not later with a puzzling port value.

@@ -442,6 +442,42 @@
   EXPECT_TRUE(m_sim->wait_for([&] { return m_sim->state().boots >= 2; }, 5s)) << "the device rebooted";
   ExpectControls(Disconnected());
   EXPECT_FALSE(m_dlg->Channel().IsOpen());
+}
+
+// The ports here are typed by the operator and differ from what the device reported: the command
+// must carry the typed text, and the next connection shows the ports the device reports then.
+TEST_F(DialogOnDevice, TypedPortsAreSentAsTypedAndTheNextConnectionShowsTheDevicesPorts) {
+  using namespace setup_test::texts;
+  using setup_test::Step;
+  // The device's settings after the reboot. The RTSP port is reported as 554, without the zero
+  // that is typed below, so typed text left in the field could be told from the device's value.
+  const std::string oldHttp = "http_port.i=80,";
+  std::string getMoved = kGetUnregistered;
+  getMoved.replace(getMoved.find(oldHttp), oldHttp.size(), "http_port.i=8080,");
+  setup_test::LoopbackPeer peer({{Step::reply(kDescribeOk), Step::reply(kGetUnregistered), Step::reply(kOk),
+                                  Step::reply(kOk), Step::reply(kOk)},
+                                 {Step::reply(kDescribeOk), Step::reply(getMoved)}});
+  ASSERT_TRUE(peer.ok());
+  OpenDialog(kDomain, setup::ChannelTimeouts{2000ms, 2000ms});
+  ConnectTo("127.0.0.1", peer.port());
+  ExpectControls(UnregisteredWith("80", "554"));
+
+  Type(1008, QStringLiteral("8080"));
+  Type(1009, QStringLiteral("0554"));
+  Click(1010);
+  EXPECT_EQ(m_messages.Texts(), std::vector<QString>{QStringLiteral("System Reboot...")});
+  ExpectControls(Disconnected());
+
+  m_messages.Clear();
+  ConnectTo("127.0.0.1", peer.port());
+  EXPECT_TRUE(m_messages.Texts().empty());
+  ExpectControls(UnregisteredWith("8080", "554"));
+  m_dlg.reset();
+  peer.stop();
+  std::vector<std::string> first, second;
+  for (const auto& r : peer.received()) (r.connection == 0 ? first : second).push_back(r.request);
+  EXPECT_EQ(first, (std::vector<std::string>{kFirstDescribe, kGet, kSetup, kPortChange, kReboot}));
+  EXPECT_EQ(second, (std::vector<std::string>{kFirstDescribe, kGet}));
 }
 
 TEST_F(DialogOnDevice, RefusedConnectionKeepsConnect) {
@@ -696,8 +732,8 @@
   const std::string refused451 = "RTSP/1.0 451 Parameter Not Understood\r\nCSeq: 1\r\n\r\n";
   const std::string refused454 = "RTSP/1.0 454 Session Not Found\r\nCSeq: 1\r\n\r\n";
   const std::string refused500 = "RTSP/1.0 500 Internal Server Error\r\nCSeq: 1\r\n\r\n";
-  // Spelled out for ports 554 and 80, the values the scripted GET reply puts into the fields; the
-  // test clicks SET without changing them.
+  // Spelled out for ports 554 and 80, the values the scripted GET reply puts into the fields, for
+  // the rows that click SET without changing them. The rows that type ports expect kPortChange.
   const std::string portChange =
       "EXT_CMD / RTSP/1.0\r\nCSeq: 1\r\nCmdCount: 1\r\nSET NETWORK rtsp_port=554, http_port=80\r\n\r\n";
   struct Case {
@@ -708,6 +744,7 @@
     Strings sent;               // what the device received after the first GET
     const char* status;         // the status line shown
     Controls after;
+    bool typePorts = false;  // 8080 and 0554 are typed into the port fields before the click
   };
   const Controls unregistered = UnregisteredWith("80", "554");
   const Controls registered = RegisteredWith("cam-01", kDomain, "80", "554");
@@ -729,6 +766,24 @@
        {kSetup, kRemoval, kGet},
        "RTSP/1.0 454 Session Not Found",
        registered},
+      // Typed ports go out as typed, and they stay in their fields after the refusal, because no
+      // GET follows that would fill the fields anew.
+      {"typed port change",
+       kGetUnregistered,
+       1010,
+       {Step::reply(kOk), Step::reply(refused451)},
+       {kSetup, kPortChange},
+       "RTSP/1.0 451 Parameter Not Understood",
+       UnregisteredWith("8080", "0554"),
+       true},
+      {"reboot after typed ports",
+       kGetUnregistered,
+       1010,
+       {Step::reply(kOk), Step::reply(kOk), Step::reply(refused500)},
+       {kSetup, kPortChange, kReboot},
+       "RTSP/1.0 500 Internal Server Error",
+       UnregisteredWith("8080", "0554"),
+       true},
       {"port change",
        kGetUnregistered,
        1010,
@@ -755,6 +810,10 @@
     OpenDialog(kDomain, setup::ChannelTimeouts{2000ms, 2000ms});
     ConnectTo("127.0.0.1", peer.port());
     if (c.button == 1005) Type(1003, QStringLiteral("cam-01"));
+    if (c.typePorts) {
+      Type(1008, QStringLiteral("8080"));
+      Type(1009, QStringLiteral("0554"));
+    }
     Click(c.button);
     EXPECT_EQ(m_messages.Texts(), std::vector<QString>{QString::fromStdString(setup::CommandRefusedMessage(c.status))});
     // In the regist row the id is expected empty although "cam-01" was typed: the GET after the
